Restored windows can end up in the wrong place, contrary to what placeOnScreen promises. A window saved on a monitor that is gone comes back at its full saved size, even when that is larger than the free area of the screen it is centred on. A saved size below the window's minimum is positioned as if it stayed that small, so the window can hang over the edge. A window lying only under a panel is centred as though it were on no screen. Size and position should fit the screen that holds most of the window, panels counted when choosing it.

placeOnScreen is documented to put a window at a wanted place, kept inside the free area of the screen that holds most of it, and to centre it when it is on no screen. The window set code calls it with a position and size built from stored values, so wanted may date from another monitor layout or an older window. There are three situations in which the present code does not keep that promise, and all of them come from working with a rectangle that is not the one that matters.

The first is the branch taken when best stays null. It resizes the window to wanted.size() and calls CenterForm, and nothing compares that size with the screen. Its own comment mentions an unplugged monitor and a place saved at another scale, which are exactly the cases where the saved size may be too large. Suppose the remaining screen is 1920 by 1080 at the origin, with a 48-pixel panel at the bottom, so the free area is 1920 by 1032. A window saved as 2400 by 1300 at (3000, 200) shares nothing with it. Ignoring the frame, today it stays 2400 by 1300, so at least 480 columns and 268 rows lie outside the free area wherever it is moved. Bounded first, it becomes 1920 by 1032 and fills that area.

The second concerns size limits. Qt holds setGeometry and resize within the widget's minimum and maximum sizes, but the rectangle passed to fitInside still has the saved size. Take a minimum of 640 by 480 and a saved 300 by 200 at (1600, 800) on the same screen. The small rectangle fits, so it is left there, and then Qt enlarges the window to 640 by 480 from that corner. It now reaches 320 columns past the right edge of the screen and 248 rows past the free area. If the fitting starts from 640 by 480, the corner becomes (1280, 552) and the whole window is inside.

The third is the choice of screen. The loop intersects wanted with availableGeometry(), which leaves out panels. A window saved as 800 by 600 at (100, 1040), perhaps while the panel was hidden, has its top 40 rows on the screen, but all of them are under the panel. The intersection is empty, best stays null and the window jumps to the middle. With geometry() used for the comparison, the screen is found and the window only moves up to (100, 432). The same measure could also pick the wrong one of two screens when much of a window lies under a panel.

I want to correct wanted once, at the top of placeOnScreen, and use the resulting target for the choice of screen, the fallback and the final fit. Bounding by maximumSize() and then expanding to minimumSize() follows the order Qt itself uses. The alternative of calling setGeometry first and reading the geometry back would move a shown window twice, which the user could see as a jump.

In the fallback, the bound has to come from the same screen that CenterForm will use, so both should find it through one small helper: the window's screen, or the primary one if it has none. The bound also has to subtract the frame, as the normal path does with frameMargins, because the size given to resize is the inner size. I keep the call to CenterForm so that a window that fits is still centred by the same function. If there is no screen at all, the resize still happens with the permitted size.

Some limits remain by nature. A minimum size larger than the free area wins over any bound, because Qt enforces it, so such a window still overflows. Before the window is shown its frame is not known and the margins are probably zero. A layout may also raise the minimum only once it is activated. The window set code calls keepOnScreen as well, which exists to repeat the placement when the frame is known, so I do not force a layout pass here.

fitInside needs no change, since its contract of moving and shrinking a rectangle is right and only its input was wrong. The signatures stay as they are. A saved place that respects the window's limits and already lies inside the free area of a single screen gives the same geometry as before.

A test should place a widget far from every screen with a size larger than the free area and check that the result lies inside it. Another should set a minimum size, ask for a smaller rectangle near the bottom right corner and check the same. The panel case needs a platform whose available geometry differs from the full one, so it probably has to be checked by hand.

@@ -19,6 +19,33 @@
              frame.bottom() - inner.bottom() };
 }
 
+// The screen the window is on, or the primary one while it has none.
+QScreen* screenOf(const QWidget* window)
+{
+    QScreen* screen = window->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Where the inner area of the window may lie: the free area less the frame.
+QRect innerArea(const QScreen* screen, const QWidget* window)
+{
+    return screen->availableGeometry() - frameMargins(window);
+}
+
+// The size the window takes when asked for wanted: Qt keeps it within the
+// window's own limits.
+QSize allowedSize(const QWidget* window, const QSize& wanted)
+{
+    return wanted.boundedTo(window->maximumSize()).expandedTo(window->minimumSize());
+}
+
+// How much of place lies on the screen, the part under its panels included.
+qint64 sharedArea(const QScreen* screen, const QRect& place)
+{
+    const QRect common = screen->geometry().intersected(place);
+    return common.isEmpty() ? 0 : qint64(common.width()) * common.height();
+}
+
 } // namespace
 
 // Centred in the area panels leave free; a window larger than that keeps its
@@ -27,7 +54,7 @@
 {
     if (!window)
         return;
-    QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = screenOf(window);
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
@@ -52,23 +79,28 @@
 
 void placeOnScreen(QWidget* window, const QRect& wanted)
 {
+    // What the window would really cover at wanted, its size limits applied.
+    const QRect target(wanted.topLeft(), allowedSize(window, wanted.size()));
     const QScreen* best = nullptr;
     qint64 bestArea = 0;
     for (const QScreen* screen : QGuiApplication::screens()) {
-        const QRect common = screen->availableGeometry().intersected(wanted);
-        const qint64 area = qint64(common.width()) * common.height();
-        if (!common.isEmpty() && area > bestArea) {
+        const qint64 area = sharedArea(screen, target);
+        if (area > bestArea) {
             best = screen;
             bestArea = area;
         }
     }
     if (!best) { // a monitor since unplugged, or a place saved at another scale
-        window->resize(wanted.size());
+        // The screen it is centred on may be smaller than the one it was saved on.
+        QSize size = target.size();
+        if (const QScreen* screen = screenOf(window))
+            size = size.boundedTo(innerArea(screen, window).size());
+        window->resize(size);
         CenterForm(window);
         return;
     }
     // The saved place is the inner area: the frame has to fit too.
-    const QRect fitted = fitInside(wanted, best->availableGeometry() - frameMargins(window));
+    const QRect fitted = fitInside(target, innerArea(best, window));
     if (fitted != window->geometry())
         window->setGeometry(fitted);
 }
